The zone dialog tests mostly use ordinary values and say little about the limits of what a zone record or a user can supply. Please cover these cases:
- border widths at and just past the ends of the button range
- a width or fill the dialog cannot use
- a border colour chosen while the border is off
- channel bars pushed past their ends
- shifts on a field that is already very dark or white
- a zone with every channel dropped
- a cancelled colour dialog
- Reset

A slip in any of these could silently alter a saved zone or show a false preview. The dialog's behaviour must stay as it is.

The dialog edits a stored record, so it has to cope with whatever an older drawing holds in that record as well as with what a user does to the controls. The present checks mostly start from sensible values and move them to other sensible values. I want checks where a value sits at its limit, lies past it or cannot be read, because that is where a small slip in clamping, parsing or sign handling would show.

The border width is the clearest example. The loop over Width tries "abc", "3", "0" and "7". BorderWidthButton is documented as giving 0 outside 1 to 5, and none of those four inputs sits on an end of that range. If the comparison were written as less than 5, "5" would wrongly give 0, and the present four cases would still pass. If it allowed 6, "6" would give 6, and again nothing would fail. I add "1", "5", "6" and "-1", which should give 1, 5, 0 and 0. The comment above the loop has to describe the range as well, since its present wording only explains a width that is no number, "7" and "0".

The same rule also needs a check through the window. With an extra3 of "7" no thickness button should be ticked, and OK should hand the record back with "7" still in it. NumberButtons::tick is documented not to report a click, so setting up the controls should not write a width. I give that part a neutral tint rather than a tint of 0, because Show turns a tint of 0 into its visible value. With the neutral tint the whole record can be compared with what was put in.

A switched-off border keeps its colour as a negative color2. SetBorderColour is documented to refuse a colour in that state, so with color2 at -255 I expect false and an unchanged -255. If the colour were taken anyway, color2 would become 0x00FF00, which is positive, and the border would appear without anyone ticking it. Once the border is on, black has to be accepted and Border() has to stay true. I check Border() there and not the exact number, because black has a special form in this record and the header does not say which value SetBorderColour stores for it.

For the channel shifts I check the rules and the bars separately. In the rules I unlock the channels, start from NeutralZoneTint, and send red to -LargestShift and blue to LargestShift. Green should stay at 0. All three shifts share one integer, so a missing mask or a borrow between bytes would show up as a wrong neighbour. I read the result through Shift, so the check does not depend on which byte holds red.

In the window I push a bar one step beyond each end. With LargestShift at 50, setValue(51) should leave all three locked bars at 50 and give a colour of 0xB2B2B2, since 128 plus 50 is 178. At the other end setValue(-51) should leave them at -50 and give 0x4E4E4E, since 128 less 50 is 78. This relies on the sliders having the range that the header documents for a shift, which is the natural use of LargestShift.

The preview needs its own check, because a tint that is within range can still push a field pixel out of range. The default outfield and infield colours are probably 0x438B13 and 0x318EB0. The first has a red of 19 and the second a blue of 49, so at a shift of -50 one channel goes below zero in either colour. A wrapped byte would make red 225 in the first case, so the darkest tint would come out bright. I take the pixel with the bars at 0 and require every channel to be lower at -LargestShift.

I considered expecting the exact clamped sum for each channel. That would repeat the formula of the renderer inside the test, and the headers only promise a shift. The comparison by channel catches wrapping and also catches a tint that does nothing, which is what matters here.

The default colours probably do not reach the upper limit, since 176 plus 50 is only 226. For that end I set every slot of the chosen field colours to ColorWhite before the dialog opens, and I keep atShow equal to chosen, as the editor does. White at LargestShift must stay ColorWhite. The same field at -LargestShift must be darker, which shows that the zone really is being tinted at that pixel.

The existing tinted preview check ends after dropping red, with the pixel equal to plain & 0xFFFF00. The limit is a zone that keeps no channel. Dropping green and blue as well should give ColorBlack inside, while the pixel at x = 0 of MiddleRow still equals the field. Ticking red again should give plain & 0x0000FF, which shows that the dropped channels were masked out and not lost. These lines belong in the same test because plain and field are already there.

A solid zone whose extra4 is "abc" should be filled with grey. The header does not give the exact grey, so I check what makes it grey: three equal channels, strictly between black and white, and a preview pixel that matches Rules.FillColour(). I also check that "0" gives ColorBlack. Zero is a readable number, and code that treats a parse result of 0 as a failure would turn a black zone grey.

The scripted colour dialog in the fixture answers with nothing until a test sets dialogAnswer, and that stands for Cancel. So I open a solid zone with a fill of "255" and a border of 0x00FF00, click both colour buttons, and check that a dialog was opened each time. After OK the record must equal the original. Resetting dialogStart between the two clicks matters, because otherwise the value left by the fill dialog would hide a border button that does nothing.

Reset deserves a record that is hard to restore. I use a width of "7" and a fill of "abc", click thickness button 2 and a palette cell, and turn the border off. At that point extra3 is "2" and color2 is negative. After Reset and OK the whole record has to match the one passed in, including the two values that no control can represent. A version that rebuilt the record from the controls would lose both of them.

Several of these checks read the same preview pixel, so a small accessor beside bars() keeps them readable. I leave the existing long-hand reads alone, since rewriting them would only add noise. None of this changes what the dialog does. What still has to be confirmed by running the tests is the slider range and that the preview clamps, both of which I infer from the headers.

@@ -68,6 +68,8 @@
     {
         showForm([&part](ZoneDialog& dialog) { dialog.SetPart(part); });
     }
+    // The preview's colour at a point within the zone.
+    BgrColor insidePixel() const { return form->Preview().pixel(Inside.x(), Inside.y()); }
     QList<int> bars() const
     {
         return {form->channelBars[0]->value(), form->channelBars[1]->value(), form->channelBars[2]->value()};
@@ -75,6 +77,29 @@
 };
 
 }  // namespace
+
+TEST(ZoneDialogRules, ASwitchedOffBorderRefusesAColourAndOneThatIsOnTakesBlack)
+{
+    ZoneDialogRules rules;
+    rules.Part.color2 = -255;
+    EXPECT_FALSE(rules.SetBorderColour(0x00FF00));
+    EXPECT_EQ(rules.Part.color2, -255);
+    rules.SetBorder(true);
+    EXPECT_TRUE(rules.SetBorderColour(ColorBlack));
+    EXPECT_TRUE(rules.Border());
+}
+
+TEST(ZoneDialogRules, UnlockedChannelsReachOppositeEndsWithoutTouchingTheThird)
+{
+    ZoneDialogRules rules;
+    rules.Part.color = NeutralZoneTint;
+    rules.Lock = false;
+    rules.MoveBar(ZoneRed, -LargestShift);
+    rules.MoveBar(ZoneBlue, LargestShift);
+    EXPECT_EQ(rules.Shift(ZoneRed), -LargestShift);
+    EXPECT_EQ(rules.Shift(ZoneGreen), 0);
+    EXPECT_EQ(rules.Shift(ZoneBlue), LargestShift);
+}
 
 TEST(ZoneDialogRules, BorderSwitchedOffKeepsItsColourAndBlackComesBackAsOne)
 {
@@ -90,8 +115,9 @@
         EXPECT_EQ(rules.Part.color2, c.on);
     }
     struct Width { QString extra3; int button; };
-    // A width that is no number gives button 1; "7" gives 0, as "0" does.
-    for (const Width& w : {Width{"abc", 1}, Width{"3", 3}, Width{"0", 0}, Width{"7", 0}}) {
+    // A width that is no number gives button 1; a number outside 1 to 5 gives 0, no button.
+    for (const Width& w : {Width{"abc", 1}, Width{"3", 3}, Width{"0", 0}, Width{"7", 0},
+                           Width{"1", 1}, Width{"5", 5}, Width{"6", 0}, Width{"-1", 0}}) {
         rules.Part.extra3 = w.extra3;
         EXPECT_EQ(rules.BorderWidthButton(), w.button) << w.extra3.toStdString();
     }
@@ -131,6 +157,17 @@
     EXPECT_EQ(form->Part().thickness, 0);
 }
 
+TEST_F(ZoneDialogTest, BarsPushedPastTheirEndsStopAtTheLargestShift)
+{
+    open(zone("ellipse"));
+    form->channelBars[0]->setValue(LargestShift + 1);
+    EXPECT_EQ(bars(), (QList<int>{50, 50, 50}));
+    EXPECT_EQ(form->Rules.Part.color, 0xB2B2B2);
+    form->channelBars[0]->setValue(-LargestShift - 1);
+    EXPECT_EQ(bars(), (QList<int>{-50, -50, -50}));
+    EXPECT_EQ(form->Rules.Part.color, 0x4E4E4E);
+}
+
 TEST_F(ZoneDialogTest, ClearGivesANeutralTintWithEveryChannelAndTheOldBorder)
 {
     playertype part = zone("ellipse");
@@ -156,6 +193,31 @@
     EXPECT_EQ(form->Part().color2, 0x0000FF);
 }
 
+TEST_F(ZoneDialogTest, TheDarkestTintMakesNoChannelOfTheFieldBrighter)
+{
+    open(zone("ellipse"));
+    form->channelBars[0]->setValue(0);
+    const BgrColor plain = insidePixel();
+    // The default field has a channel below 50 here; wrapped round it would come out bright.
+    form->channelBars[0]->setValue(-LargestShift);
+    const BgrColor dark = insidePixel();
+    EXPECT_LT(RedOf(dark), RedOf(plain));
+    EXPECT_LT(GreenOf(dark), GreenOf(plain));
+    EXPECT_LT(BlueOf(dark), BlueOf(plain));
+}
+
+TEST_F(ZoneDialogTest, TheBrightestTintLeavesAWhiteFieldWhite)
+{
+    for (Colors& slot : State().fieldColours.chosen)
+        slot.Color = ColorWhite;
+    State().fieldColours.atShow = State().fieldColours.chosen;
+    open(zone("ellipse"));
+    form->channelBars[0]->setValue(LargestShift);
+    EXPECT_EQ(insidePixel(), ColorWhite);
+    form->channelBars[0]->setValue(-LargestShift);
+    EXPECT_LT(insidePixel(), ColorWhite);
+}
+
 TEST_F(ZoneDialogTest, TheTintedPreviewShowsTheFieldShiftedAndItsDroppedChannels)
 {
     Canvas field(ZonePreviewWidth, ZonePreviewHeight);
@@ -171,6 +233,13 @@
     form->channelChecks[ZoneRed]->click();
     // Dropping red clears the channel masked by 0x0000FF and keeps the field's other channels.
     EXPECT_EQ(form->Preview().pixel(Inside.x(), Inside.y()), plain & 0xFFFF00);
+    // Without any channel the zone is black, and the field around it stays.
+    form->channelChecks[ZoneGreen]->click();
+    form->channelChecks[ZoneBlue]->click();
+    EXPECT_EQ(insidePixel(), ColorBlack);
+    EXPECT_EQ(form->Preview().pixel(0, MiddleRow), field.pixel(0, MiddleRow));
+    form->channelChecks[ZoneRed]->click();
+    EXPECT_EQ(insidePixel(), plain & 0x0000FF);
 }
 
 TEST_F(ZoneDialogTest, ASolidZoneTakesItsFillAndBorderFromPaletteAndColourDialogs)
@@ -207,6 +276,53 @@
     EXPECT_EQ(form->Part().color2, 0x0000FF);
 }
 
+TEST_F(ZoneDialogTest, AFillThatIsNoNumberShowsGreyAndZeroIsBlack)
+{
+    playertype part = zone("ellipse");
+    part.transparent = 0;
+    part.extra4 = "abc";
+    open(part);
+    const BgrColor grey = insidePixel();
+    EXPECT_EQ(grey, form->Rules.FillColour());
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+    EXPECT_GT(grey, ColorBlack);
+    EXPECT_LT(grey, ColorWhite);
+    part.extra4 = "0";
+    EXPECT_EQ(ZoneFillColour(part), ColorBlack);
+}
+
+TEST_F(ZoneDialogTest, AWidthWithoutAButtonTicksNoneAndSurvivesOk)
+{
+    playertype part = zone("ellipse");
+    part.color = NeutralZoneTint;
+    part.color2 = 0x0000FF;
+    part.extra3 = "7";
+    open(part);
+    EXPECT_EQ(form->thicknessButtons->ticked(), 0);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(form->Part(), part);
+}
+
+TEST_F(ZoneDialogTest, ACancelledColourDialogKeepsFillAndBorder)
+{
+    playertype part = zone("ellipse");
+    part.transparent = 0;
+    part.color = NeutralZoneTint;
+    part.extra4 = "255";
+    part.color2 = 0x00FF00;
+    open(part);
+    // dialogAnswer is left empty, so both dialogs are cancelled.
+    form->fillColourButton->click();
+    EXPECT_TRUE(dialogStart.has_value());
+    dialogStart.reset();
+    form->borderColourButton->click();
+    EXPECT_TRUE(dialogStart.has_value());
+    EXPECT_EQ(insidePixel(), 255);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(form->Part(), part);
+}
+
 TEST_F(ZoneDialogTest, InBlackAndWhiteTheFieldIsWhiteAndASolidZoneGrey)
 {
     State().colours.blackAndWhite = true;
@@ -225,6 +341,25 @@
     EXPECT_EQ(form->Preview().pixel(Inside.x(), Inside.y()), GrayColor(0x0000FF));
 }
 
+TEST_F(ZoneDialogTest, ResetBringsBackEvenAWidthAndFillThatNoControlShows)
+{
+    playertype part = zone("ppoly");
+    part.transparent = 0;
+    part.color = NeutralZoneTint;
+    part.color2 = 77;
+    part.extra3 = "7";
+    part.extra4 = "abc";
+    open(part);
+    form->thicknessButtons->button(2)->click();
+    QTest::mouseClick(form->palette, Qt::LeftButton, {}, QPoint(94, 13));
+    form->borderCheck->click();
+    EXPECT_EQ(form->Rules.Part.extra3, "2");
+    EXPECT_LT(form->Rules.Part.color2, 0);
+    QTest::mouseClick(form->resetButton, Qt::LeftButton);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(form->Part(), part);
+}
+
 TEST_F(ZoneDialogTest, DefaultGivesATintedZoneWithoutBorderAndKeepsTheFill)
 {
     playertype part = zone("ppoly");
